Tidy how this file writes JSON, with no change in behaviour. The compact text form, including the replacement of invalid UTF-8 and the final newline, is spelled out separately for whole-file writes and for appended lines, and the reason for the replacement is explained in one of those places but not the other. The owner-only mode for appended files is likewise a bare number repeated in both append functions. State each rule once, with its explanation beside it, so that the written forms cannot drift apart. The bytes written, file modes and return values must stay as they are.

This is a style change, so the first thing I settle is what is actually repeated. `writeJsonFile` calls `value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` and adds `'\n'`. Directly below it, `jsonLine` makes the same `dump` call with the same four arguments and adds the same newline. The only difference is that the local variable is called `text` in one and `line` in the other.

The duplication matters because those arguments carry a decision. The comment in `writeJsonFile` says that invalid UTF-8 is replaced so that a bad identifier cannot stop the write, but `jsonLine` makes the same choice without a word. Someone reading only `jsonLine` could take the error handler for an accident and simplify it. `dump` would then throw for a malformed string in an appended line, while whole-file writes would still go through. The append calls have a smaller version of the same problem: both pass a bare `0600`, and nothing beside them says what it is for.

The simplest cure is to let `writeJsonFile` use `jsonLine`, since the two already agree. `jsonLine` currently sits below `writeJsonFile`, so it has to be defined earlier. I prefer moving it into an unnamed namespace ahead of the public functions to adding a forward declaration, because a declaration would give the reader one more place to look. The UTF-8 comment moves with it and then explains the rule for whole files and appended lines alike. The comment at the top of the file should also mention the shared form, since at present it describes the reading side in more detail than the writing side.

For the appends I add a small `appendLine`, which takes the finished text and calls `LSys::append` with a named mode, `kAppendedFileMode`. The obvious alternative is to end `appendJsonLineCapped` with a call to `appendJsonLine`. I decide against that because the capped version needs the text before it appends: its rotation test uses `line.size()`. Passing the value on would serialise it a second time just to save one helper. With `appendLine`, the string that was measured is also the string that is written.

Two values show that the output stays the same. For `{"v": 2, "w": "x"}`, `writeJsonFile` now produces `{"v":2,"w":"x"}` and a newline, which is 16 bytes. Through `jsonLine` it gets the same 16 bytes, because the arguments and the final character are identical. For a string holding `a` followed by the stray byte 0xFF, both routes write `a` followed by the replacement character U+FFFD today, and both still do so afterwards.

The capped append keeps its order of work. With a 990-byte log, a 20-byte line and a cap of 1000, the sum is 1010, so the log is renamed to `.1` first and the line then goes to `path`. I leave the condition and the `rename` call alone and replace only the final append. The length, the path and the mode 0600 reach `LSys::append` unchanged, and its result is still returned directly. The mode applies when the file is created, so an existing log keeps the mode it has, and the comment on the constant should say that it concerns new files.

No caller has to change. The public signatures stay as they are, and the new names are local to this source file. The analytics log uses the capped append and the local game service uses the plain one, and both go on passing a path and a JSON value. I keep `LNative::FileManager::writeBytes` for whole files, because that call is the atomic write and must not be confused with the append route.

Tests should pin down the results and not the helpers. A useful check writes one value with `writeJsonFile`, appends the same value to an empty path with `appendJsonLine`, and compares the bytes of the two files. Running it once with a plain object and once with a malformed string would cover the formatting and the replacement rule together. A check that a newly appended file has mode 0600 would guard the constant. All of these should hold before the change as well as after it, which is the right standard for a tidy-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file helpers over LSys reads and appends, LNative's bounded parser and its
  * byte writer. A read checks size, then depth and parse, and folds the lower-level failures into
- * the four ReadStatus values.
+ * the four ReadStatus values. Written values, whole files and appended lines alike, share one text
+ * form: a single line of compact JSON.
  */
 #include "helpers/servicefiles/ServiceFiles.h"
 
@@ -18,6 +19,26 @@
 #include "sys/Files.h"
 
 namespace LServices {
+
+namespace {
+
+// Mode given to an appended file when it is created: only its owner may read or write it.
+constexpr unsigned kAppendedFileMode = 0600;
+
+// The text form of a written value: compact JSON and a newline. Invalid UTF-8 in strings is
+// replaced instead of making dump throw, so a bad identifier cannot stop the write.
+std::string jsonLine(const nlohmann::json& value) {
+    std::string line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    return line;
+}
+
+// Appends text made by jsonLine, newline included, in one call.
+bool appendLine(const std::string& path, const std::string& line) {
+    return LSys::append(path, line.data(), line.size(), kAppendedFileMode);
+}
+
+}  // namespace
 
 bool jsonDepthWithin(const std::string& text, int maxDepth) { return LNative::jsonNestingWithin(text, maxDepth); }
 
@@ -54,24 +75,12 @@
 }
 
 bool writeJsonFile(const std::string& path, const nlohmann::json& value) {
-    // Invalid UTF-8 in strings is replaced instead of making dump throw, so a bad identifier
-    // cannot stop the write.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
+    const std::string text = jsonLine(value);
     return LNative::FileManager::writeBytes(path, text.data(), text.size());
 }
 
-namespace {
-std::string jsonLine(const nlohmann::json& value) {
-    std::string line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    line += '\n';
-    return line;
-}
-}  // namespace
-
 bool appendJsonLine(const std::string& path, const nlohmann::json& value) {
-    const std::string line = jsonLine(value);
-    return LSys::append(path, line.data(), line.size(), 0600);
+    return appendLine(path, jsonLine(value));
 }
 
 bool appendJsonLineCapped(const std::string& path, const nlohmann::json& value, uint64_t maxBytes) {
@@ -81,7 +90,7 @@
     // stat fails, as with no file yet, there is no rotation.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) + line.size() > maxBytes)
         ::rename(path.c_str(), (path + ".1").c_str());
-    return LSys::append(path, line.data(), line.size(), 0600);
+    return appendLine(path, line);
 }
 
 std::string setting(const char* envVariable, const char* settingsFile, const char* key,
